The support column tests say too little about straight pieces that cross a lower one. The test for a crossing sunk below the column checks the entry count, the kinds and one floor yaw, so wrong heights or a wrongly turned middle support would pass. Please check that column in full. Also cover a tunnel at each middle level of a column, crossing columns of different maximum heights, and right-angled pairs for the four quarter turns. The crosswise yaw table should include a full turn, a yaw beyond it and -270. Planner behaviour must stay as it is.

The weakest spot is the test for a crossing below the column. It asserts that there are six entries, that the first four are `StraightMiddle`, that the last two are `StraightFloor`, and that `column[5].yaw` is 90. It reads no height, no x or z, and no yaw except that last one. The comment above it explains that the lowest middle support stands at -3.7, yet nothing in the assertions holds the planner to that number.

Take the input of that test: a top of 0.3, a crossing at -4.7, a turn of 0 and a maximum height of 5. Suppose the planner stepped down by two units instead of one, or gave a middle support a yaw of 45. The present assertions would still pass, because there would still be four middle supports and two floor supports. With the whole list compared, the expected entries are middle supports at -0.7, -1.7, -2.7 and -3.7 with yaw 0, then floor supports at 0 with yaws 0 and 90. Either mistake then fails at the entry where it occurs.

The second need is variety in where the tunnel sits. The header documents that a tunnel support stands where a lower piece passes, and that every level below it carries a second middle support at right angles. The rule has two natural edges. A tunnel at the first level has no single supports above it, and a tunnel at the last level has no pairs below it. These are the positions where an off-by-one in the planner would show, so I want the tunnel tried at each of the four middle levels of a column with a maximum height of 5.

I could write those lists out by hand, and for a single case that reads best. Four tunnel levels plus three maximum heights would mean seven long tables that differ in a few rows, and a reader would struggle to see what varies. A small function, `CrossingColumn`, can build the list instead. It takes the top, the number of middle levels, the level of the tunnel and the turn, and it returns the same `Expected` entries that the written-out tables use, so `ExpectColumn` needs no change.

A helper that computes expectations risks repeating the planner's mistakes, so it has to stay very plain. It walks the levels downwards, puts a crosswise support first when the level lies below the tunnel, then adds either the tunnel or a middle support along the piece. After the loop it adds the two floor supports, with the one along the piece first. The order matters because the lists are compared by index, and the pairs on the middle levels run opposite to the floor pair.

The helper also serves the sunk crossing. If the tunnel level is greater than the number of levels, no level matches and none is doubled, while the floor pair is still added. For a top of 0.3 with four levels, a crossing at -4.7 is level 5, so passing 5 describes the situation directly. Every old assertion of that test is implied by the full comparison: the size is 6, the kinds are the same, and the last yaw is 90.

For the new cases I use a top of 2.5, so that the levels are 1.5, 0.5, -0.5 and -1.5. All of these are exact in binary floating point. How much tolerance the planner allows when it matches the crossing height to a level is its own concern, and these tests should not depend on it. With the tunnel at level 2 the list is a single support at 1.5, the tunnel at 0.5, pairs at -0.5 and -1.5, and two floor supports, which makes 8 entries. Across levels 1 to 4 the sizes are 9, 8, 7 and 6. I also give this column an x of 6 and a z of -2, so that the shared position is checked on something other than the defaults.

Depth needs its own check for crossings, because a doubled column does not grow by one entry per unit of maximum height. With the tunnel at the first level, maximum heights of 2, 5 and 8 give 3, 9 and 15 entries. The smallest case is useful in itself, since the tunnel is then the only middle level and the floor pair follows it at once. I leave out a maximum height of 1, where no middle level exists for a tunnel to occupy.

The quarter turns call for more care. For a turn of 270, the crosswise yaw could reasonably be given as 360 or as 0, and both describe the same rotation. Pinning one of them would be a demand that the documentation does not make. I therefore require the supports along the piece to carry exactly the given turn, and check the crosswise ones by passing their difference from the turn to `IsCrosswiseYaw`. A maximum height of 3 is enough, because it gives a tunnel, one pair and the floor pair.

That difference can be 90 or -270 when the turn is 270, so the predicate has to be right for both. Its table holds -90 and -180 today but nothing further below zero, and its largest yaw is 359.99. I add 360 as not crosswise, and 450 and -270 as crosswise. All three follow from the documented rule, which measures the distance to every multiple of 180 without limiting the range of yaws.

The loops need a trace of the value they are on, since otherwise a failure would name an entry without saying which tunnel level, maximum height or turn produced it. `SCOPED_TRACE` inside each loop does that. The opening comment of the file also gains a sentence on the crossing coverage, so that a reader knows why some lists are built and not written out.

All of this stays within the tests. The expected values come from the documented rules and from the order already pinned for a crossing, so I expect the planner to satisfy them as it stands. If one of them failed, that would point to a real disagreement between the planner and its documentation, and the expectation should not simply be relaxed to suit.

@@ -2,7 +2,8 @@
  * Checks the list of supports planned under one track piece. Middle supports come first, from the
  * top down in steps of one unit starting one below columnTop, and floor supports at height 0 close
  * the list. A straight piece that crosses a lower one gets a second, crosswise set of supports.
- * The order of the list is part of what is tested, since entries are compared by index.
+ * The order of the list is part of what is tested, since entries are compared by index. Crossings
+ * are tried at several levels and depths, so CrossingColumn builds the lists expected for them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         EXPECT_FLOAT_EQ(column[i].position.z, z);
         EXPECT_FLOAT_EQ(column[i].yaw, want[i].yaw);
     }
+}
+
+// The list expected under a straight crossing. Levels count down from 1, one unit below columnTop,
+// and levelCount is the number of them. A tunnelLevel greater than levelCount means no tunnel.
+std::vector<Expected> CrossingColumn(float columnTop, int levelCount, int tunnelLevel, float turn) {
+    std::vector<Expected> want;
+    for (int level = 1; level <= levelCount; ++level) {
+        const float y = columnTop - static_cast<float>(level);
+        if (level > tunnelLevel) {
+            want.push_back({K::StraightMiddle, y, turn + 90});
+        }
+        want.push_back({level == tunnelLevel ? K::StraightTunnel : K::StraightMiddle, y, turn});
+    }
+    want.push_back({K::StraightFloor, 0, turn});
+    want.push_back({K::StraightFloor, 0, turn + 90});
+    return want;
 }
 
 // With a top of 2.3 and a maximum height of 5, four middle supports run from 1.3 down to -1.7, and
@@ -76,6 +93,41 @@
                  0, 2);
 }
 
+// At the first level the tunnel has no single supports above it, and at the fourth and last level
+// it has no pairs below it.
+TEST(SupportColumnTest, TunnelFitsEachLevelOfTheColumn) {
+    for (int tunnelLevel : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tunnelLevel);
+        const auto column = PlanSupportColumn({.x = 6,
+                                               .z = -2,
+                                               .columnTop = 2.5f,
+                                               .crossingHeight = 2.5f - static_cast<float>(tunnelLevel),
+                                               .turn = 90,
+                                               .straight = true,
+                                               .trackMaxHeight = 5});
+        ExpectColumn(column, CrossingColumn(2.5f, 4, tunnelLevel, 90), 6, -2);
+    }
+}
+
+// The list is the tunnel, one pair of middle supports and the floor pair. Crosswise yaws are
+// compared with the turn, because past 270 the same rotation can be given as 360 or as 0.
+TEST(SupportColumnTest, PairsStandAtRightAnglesForEachQuarterTurn) {
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(turn);
+        const auto column = PlanSupportColumn({.columnTop = 2.5f,
+                                               .crossingHeight = 1.5f,
+                                               .turn = turn,
+                                               .straight = true,
+                                               .trackMaxHeight = 3});
+        ASSERT_EQ(column.size(), 5u);
+        EXPECT_FLOAT_EQ(column[0].yaw, turn);
+        EXPECT_TRUE(IsCrosswiseYaw(column[1].yaw - turn));
+        EXPECT_FLOAT_EQ(column[2].yaw, turn);
+        EXPECT_FLOAT_EQ(column[3].yaw, turn);
+        EXPECT_TRUE(IsCrosswiseYaw(column[4].yaw - turn));
+    }
+}
+
 // The lowest middle support stands at 0.3 - 4 = -3.7, so a crossing at -4.7 matches no level. The
 // middle supports stay single, and only the floor is doubled.
 TEST(SupportColumnTest, CrossingBelowTheColumnStillStandsOnTwoFloorSupports) {
@@ -85,13 +137,8 @@
                                            .turn = 0,
                                            .straight = true,
                                            .trackMaxHeight = 5});
-    ASSERT_EQ(column.size(), 6u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(column[i].kind, K::StraightMiddle);
-    }
-    EXPECT_EQ(column[4].kind, K::StraightFloor);
-    EXPECT_EQ(column[5].kind, K::StraightFloor);
-    EXPECT_FLOAT_EQ(column[5].yaw, 90);
+    // -4.7 would be level 5 of a column that has four.
+    ExpectColumn(column, CrossingColumn(0.3f, 4, 5, 0), 0, 0);
 }
 
 // The crossing height equals the first support level, where a straight piece would get its tunnel.
@@ -119,6 +166,20 @@
     }
 }
 
+// The tunnel takes the first level and each further level adds a pair, so the lists hold 3, 9 and
+// 15 entries.
+TEST(SupportColumnTest, CrossingColumnDepthFollowsTheMaximumHeight) {
+    for (int maxHeight : {2, 5, 8}) {
+        SCOPED_TRACE(maxHeight);
+        const auto column = PlanSupportColumn({.columnTop = 2.5f,
+                                               .crossingHeight = 1.5f,
+                                               .turn = 0,
+                                               .straight = true,
+                                               .trackMaxHeight = maxHeight});
+        ExpectColumn(column, CrossingColumn(2.5f, maxHeight - 1, 1, 0), 0, 0);
+    }
+}
+
 struct CrosswiseCase {
     float yaw;
     bool crosswise;
@@ -128,7 +189,8 @@
     const CrosswiseCase cases[] = {
         {0, false},    {180, false},   {359.99f, false}, {0.5f, false}, {179.2f, false},
         {-180, false}, {90, true},     {270, true},      {-90, true},   {89.99f, true},
-        {1.5f, true},  {181.5f, true}, {358.5f, true},
+        {1.5f, true},  {181.5f, true}, {358.5f, true},   {360, false},  {450, true},
+        {-270, true},
     };
     for (const CrosswiseCase& c : cases) {
         EXPECT_EQ(IsCrosswiseYaw(c.yaw), c.crosswise) << c.yaw;
